The territory-change benchmarks time re-filtering only with the filter as the data module sets it up, decided once per pass. Nothing times the same changes with the filter handler called for each record. Report both for district and region changes, so that the gain is measurable.

ChangeTerritory loads the module, collects the 11 tables of the level and times RefreshFilter on each while the focus alternates between two territories. The result tables share a filter that exists in two forms: the record handler mdUKRFilterRecord, and PrepareTerritoryFilter, which reads the focused territory's codes once and compares each record's codes where they lie. The benchmark takes the tables as the module declares them, so its figure is probably always that of the prepared form. If the prepared form lost its advantage, or stopped being used, no second figure from the same run would reveal it.

SetOnPrepareFilterPass is public on the tables, so ChangeTerritory can give them an empty event before the loop starts. The record handler stays installed, and RefreshFilter then has to ask it about each record. I expect the table to treat an empty event as no event, because its own member starts out empty, but that still has to be checked in the filter pass. I prefer a defaulted parameter to a copy of the function, because both variants then share the loading, the lookups and the timed loop. A benchmark Arg would also work, but it would add a suffix to the names of the two existing benchmarks and break comparison with saved figures.

For BM_TerritoryChangeDistrict, level is 2 and the 11 perSchool tables are refreshed with the event they were declared with. It still passes no fifth argument, so perRecord is false and that stays so. BM_TerritoryChangeDistrictPerRecord passes the same level and the same two names with true, so the same 11 tables are refreshed with the event cleared. The region pair does the same with level 1 and the perDistrict tables.

Clearing the event happens outside the timed loop, so its cost does not enter the figure. The module is local to ChangeTerritory, so the cleared event cannot leak into the next benchmark. Both variants should admit the same rows, but rows_shown holds the count of the last turn only. A check that compares the two variants therefore needs iteration counts that are both odd or both even; otherwise it compares different territories.

@@ -49,14 +49,19 @@
 BENCHMARK(BM_LoadAllTables)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Focuses two territories of the level in turn and re-filters the tables of that level, as the
-// tree's focus handler does.
-void ChangeTerritory(benchmark::State& state, int level, const char* first, const char* second) {
+// tree's focus handler does. With `perRecord` the tables lose the filter decided once per pass, so
+// that the filter handler is called for each record.
+void ChangeTerritory(benchmark::State& state, int level, const char* first, const char* second,
+                     bool perRecord = false) {
     TDataM module;
     LoadAsTheStartUpDoes(module);
     TerLevel = level;
     std::vector<TdxMemData*> tables;
     for (TSubjectTables subject : module.Subjects())
         tables.push_back(level == 1 ? &subject.perDistrict : &subject.perSchool);
+    if (perRecord) {
+        for (TdxMemData* table : tables) table->SetOnPrepareFilterPass({});
+    }
     const Variant codes[2] = {
         module.mdRegions.Lookup("TerName", Variant(Utf8ToAnsi(first)), "ID"),
         module.mdRegions.Lookup("TerName", Variant(Utf8ToAnsi(second)), "ID")};
@@ -86,6 +91,17 @@
 }
 BENCHMARK(BM_TerritoryChangeRegion)->Unit(benchmark::kMillisecond);
 
+// The same two changes with the filter handler called for each record, for comparison.
+void BM_TerritoryChangeDistrictPerRecord(benchmark::State& state) {
+    ChangeTerritory(state, 2, "м.Сімферополь. Київський район міста", "Барський район", true);
+}
+BENCHMARK(BM_TerritoryChangeDistrictPerRecord)->Unit(benchmark::kMillisecond);
+
+void BM_TerritoryChangeRegionPerRecord(benchmark::State& state) {
+    ChangeTerritory(state, 1, "Вінницька область", "Харківська область", true);
+}
+BENCHMARK(BM_TerritoryChangeRegionPerRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kord
 
